When a printer differs from the plan in several firmware kinds, the console gets a line for each one, but the failure record keeps only the first. The run report then names a USB mismatch, say, and is silent about MAIN and TABLE, so whoever reads it later underestimates what is wrong with that printer.

The recorded failure should name every kind that differs, in kind order, with the shown and the expected version, both after an upgrade and in an inventory. Console lines, return values and the recorded text for a single differing kind should stay as they are.

VerifyExpectedVersions does two jobs when a record does not match the plan. It tells the console about each kind that differs, and it leaves something for the run report through the failure record in error_text. The first job is complete, because the loop goes over all kinds and each differing kind gets its own line. The second is not, because the record keeps the first failure reported or noted and ignores the ones after it. The present comment in the inventory branch says as much: only the first in kind order can stay.

The cause is the way the loop hands over its findings. After an upgrade it calls PrintOwnFailure once per kind, and that function both prints the error line and offers its text to the record. In an inventory it prints with PlatformPrint and then calls NoteOwnFailure, again once per kind. Either way the record is offered several small texts and accepts one. The information is there during the check but is given away in pieces.

Take a plan that expects USB 03.02 and MAIN 04.10, and a printer that shows USB 03.01 and MAIN 04.0f after an upgrade. Today the console gets two error lines, one for each kind. The record holds "The printer shows USB version 03.01, expected 03.02." and nothing about MAIN. With the new code the console gets the same two lines, and the record holds "The printer shows USB version 03.01, expected 03.02. The printer shows MAIN version 04.0f, expected 04.10."

One way out would be to let the record hold several failures. That changes what error_text promises, which is the first failure of a step, and every other step relies on that promise. The downgrade check already works well within it: it builds one text and notes it once. I want the confirming check to do the same, which keeps the whole change inside this check.

So the sentences have to exist before anything is printed or noted. DifferenceSentences walks the kinds once and returns one finished sentence per differing kind. VerifyExpectedVersions takes an empty list as the verified case, so the second walk that the present comment has to explain is no longer needed. The joined text goes to NoteOwnFailure, and then the console lines follow from the same list.

The order of those two steps matters. After an upgrade the console lines go through PrintOwnFailure, which also reports to the record. If it ran first, its first line would occupy the record and the joined text would be dropped, which is exactly the present result. Noting the joined text first means that the later error lines find the record taken. If an earlier failure is already in the record, it stays there, just as it does now.

For the wording, I join the sentences unchanged, with a space between them, instead of composing a new one with JoinWords. A compact form such as a list of kinds followed by a list of versions makes the reader pair the two up. Whole sentences keep each shown version beside its expected one. They also leave the record for a single differing kind exactly as it is today, and with several kinds the text still begins with the sentence that is recorded now.

The two wordings must stay apart. After an upgrade the sentence ends in ", expected 03.02."; in an inventory it reads "; the settings expect 03.02.", because a difference there is a finding and not a failure of the inventory. That one phrase is the only part of the sentence that varies, so DifferenceSentences picks it from plan->inventory and builds the rest once. The branch in the printing loop then only decides whether the line carries the "Error: " prefix of PrintOwnFailure.

The shown version now comes from ShownVersionText, which finds the kind's block in the record and writes both bytes with the same "%.2x.%.2x" format that the present lines spell out. Bytes 0x03 and 0x12 still read 03.12. The finished sentences reach both print functions as arguments to "%s", so their content is never taken for a format string.

Length needs a check, since up to four sentences now share one text. The inventory wording is the longer one: 60 characters plus the kind's name, given versions of five characters. Four of those, with names that add up to 15 characters and three spaces between the sentences, come to 258 characters. The record's text field has kPathBufferSize bytes, which is 778, so nothing is cut. Building the text as a std::string also removes the fixed buffer of 128 bytes that the inventory branch uses now.

The rule for what counts as a difference, namely that a version is given and does not match, currently stands in two places, once in ShowsEveryExpectedVersion and once in the loop. I put it into Differs and use it in both. ShowsEveryExpectedVersion stays as a function with the same answers, because the printer plan calls it to decide whether SKIP_CURRENT applies, and it still stops at the first difference. The inventory run takes the result of VerifyExpectedVersions into `verified`, and that stays 1 or 0 under the same conditions.

A test should use a record in which two or more kinds differ and check FirstReportedFailure in both modes: all the sentences present, in kind order, with the wording of that mode. It should also pin down that one differing kind records just its own sentence, that a kind without an expected version is never named, and that a plan with no versions at all is still verified and notes nothing. A last case worth having is a failure noted before the check, which must survive it. If an existing test expects only the first kind in the report for several differences, it probably has to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * plan, both to confirm an upgrade and to hold one back. Each kind's block is found through its
  * offset in kImageKinds, and the same kind index picks the expected version. The confirming check
  * looks for equality, while the downgrade check looks for a newer version on the printer. Both
- * leave their findings with the failure record in error_text, which keeps just the first.
+ * leave their findings with the failure record in error_text. It keeps just the first text it is
+ * given, so each check puts all that it found into one text.
  */
 #include "steps/firmware_check.h"
 
@@ -24,46 +25,67 @@
            block[kVersionMinorOffset] == versions->minor[kind];
 }
 
+// A kind without an expected version never differs.
+bool Differs(const ExpectedVersions* versions, int kind, const uint8_t* record) {
+    return versions->given[kind] && !Matches(versions, kind, record);
+}
+
+// One sentence for each kind that differs, in kind order, worded for an inventory or for the
+// check after an upgrade as the plan says.
+std::vector<std::string> DifferenceSentences(const UpgradePlan* plan, const uint8_t* record) {
+    const ExpectedVersions* versions = &plan->versions;
+    const char* expects = plan->inventory ? "; the settings expect " : ", expected ";
+    std::vector<std::string> sentences;
+    for (int k = 0; k < kImageKindCount; ++k) {
+        if (!Differs(versions, k, record)) continue;
+        // The version bytes are written as two hex digits each, so bytes 0x03 and 0x12 read
+        // 03.12, not 03.18.
+        char shown[kVersionTextSize];
+        ShownVersionText(record, k, shown);
+        sentences.push_back(std::string("The printer shows ") + kImageKinds[k].name +
+                            " version " + shown + expects + versions->text[k] + ".");
+    }
+    return sentences;
+}
+
+// The sentences as one text, a space between each two.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Kinds without an expected version are passed over, so a plan that gives none at all is met by
 // any record.
 int ShowsEveryExpectedVersion(const UpgradePlan* plan, const uint8_t* record) {
     for (int k = 0; k < kImageKindCount; ++k) {
-        if (plan->versions.given[k] && !Matches(&plan->versions, k, record)) return 0;
+        if (Differs(&plan->versions, k, record)) return 0;
     }
     return 1;
 }
 
 int VerifyExpectedVersions(const UpgradePlan* plan, const uint8_t* record) {
-    if (ShowsEveryExpectedVersion(plan, record)) {
+    const std::vector<std::string> differences = DifferenceSentences(plan, record);
+    if (differences.empty()) {
         PlatformPrint("Verified: the printer shows every expected version.\n");
         return 1;
     }
-    const ExpectedVersions* versions = &plan->versions;
-    for (int k = 0; k < kImageKindCount; ++k) {
-        // The kinds are walked again to name each one that differs; the first pass stopped at the
-        // first difference.
-        if (!versions->given[k] || Matches(versions, k, record)) continue;
-        const uint8_t* block = record + kImageKinds[k].blockOffset;
-        const unsigned major = block[kVersionMajorOffset];
-        const unsigned minor = block[kVersionMinorOffset];
+    // The record takes every sentence as one text, and before the first error line is printed:
+    // PrintOwnFailure would otherwise fill it with that line alone. Four sentences come to 258
+    // characters at most, which the record has room for.
+    NoteOwnFailure(JoinSentences(differences).c_str());
+    for (const std::string& sentence : differences) {
         if (!plan->inventory) {
-            // The version bytes are printed as two hex digits each, so bytes 0x03 and 0x12 read
-            // 03.12, not 03.18.
-            PrintOwnFailure("The printer shows %s version %.2x.%.2x, expected %s.",
-                            kImageKinds[k].name, major, minor, versions->text[k]);
+            PrintOwnFailure("%s", sentence.c_str());
             continue;
         }
         // What an inventory finds is no failure of it: the printer needs the upgrade.
-        char text[128];
-        snprintf(text, sizeof text,
-                 "The printer shows %s version %.2x.%.2x; the settings expect %s.",
-                 kImageKinds[k].name, major, minor, versions->text[k]);
-        PlatformPrint("%s\n", text);
-        // With several kinds differing, each gets its console line but only the first in kind
-        // order can stay in the record.
-        NoteOwnFailure(text);
+        PlatformPrint("%s\n", sentence.c_str());
     }
     return 0;
 }
